In system-proxy mode, an engine that ends after the short settle check but before its control interface answers is not noticed. The start keeps polling until every readiness attempt is used up, then reports SINGBOX_CONTROL_UNREACHABLE, which hides the real cause. If something else answers at that address, the start even reports Connected with a dead engine.

Such a start should fail soon after the engine ends, with VPN_START_FAILED, the exit code in `status` (null after a signal) and a message that fits a late exit. An engine that runs but stays silent must still report SINGBOX_CONTROL_UNREACHABLE with the full attempt count. TUN starts stay as they are.

In the system-proxy branch, `start_vpn` sleeps for `services.settle_after_spawn_ms`, looks at the tracked child once with `check_process_after_start`, and then calls `wait_clash_api_after_start`. That last call hands the whole of `services.ready_wait` to `control_api::wait_clash_api_ready`, which only knows about HTTP. From the moment the settle check passes until the wait returns, this code never looks at the child again.

The cause is that two questions are asked in sequence although they overlap in time. Whether the engine is alive is asked once, and whether it answers is then asked many times. An engine that needs slightly longer than the settle time to hit its fatal error falls between the two. The comment above the exit watcher says that this function notices an early exit through the check and the readiness wait, but the wait only notices silence, not the exit.

With the default values the settle time is 300 ms, and the wait makes 60 attempts with a pause of 500 ms between them. Suppose the engine exits with code 1 at 400 ms. Today the check at 300 ms passes and all 60 attempts fail. The 59 pauses alone take 29.5 seconds, and the user then gets SINGBOX_CONTROL_UNREACHABLE with `{"attempts": 60}`. The exit code, which is the useful part, does not appear in the error.

With the new wait, the first attempt at about 300 ms fails while the child is still running, so the loop pauses. The second attempt at about 800 ms fails too, but the look at the child that follows finds the exit. The start then fails with VPN_START_FAILED and `{"status": 1}`, after less than a second instead of half a minute, provided the refused connections fail quickly, as they should on loopback.

There is a second, quieter case. If another process answers at the control address after our engine has died, `wait_clash_api_ready` returns success and the present code goes straight on to set `runtimeActive` and emit Connected. The exit watcher would probably correct that a little later, but the user has already been told that the connection is up. I therefore look at the child after a successful answer as well as after a failed one, and an exit takes precedence over the answer.

I could simply raise `settle_after_spawn_ms`, but that slows down every healthy start and only moves the gap. Starting the exit watcher before the wait is also tempting. However, it takes the child out of the slot and reports the exit itself, so it would compete with `Attempt::fail` over the status and the clean-up. Keeping the decision in this function leaves one owner for the failure.

The least intrusive way is to keep using `wait_clash_api_ready` for the request itself, with `attempts` set to 1, and to run the loop here. The request timeout still comes from `services.ready_wait`, and so do the pause and the total number of attempts. Because the pause falls between attempts and not after the last one, a live but silent engine is given the same time as before. The base URL is read once before the loop, just as the single call reads it once today.

One detail needs care: a call with a single attempt reports `{"attempts": 1}` in its error. That would be a visible change for a runtime that stays alive but never answers, so the loop puts the configured total back into `details` before it returns the error. The code and the message still come from `wait_clash_api_ready` unchanged. When `rt::sleep_ms` returns false because the task was asked to stop, the loop ends immediately with that same error instead of continuing to poll.

The look at the child moves into a small helper, because it is now needed after the settle time and again after each attempt. The lock matters here: the present block carries its result out of an inner scope so that the process lock is free before `Attempt::fail` runs its stop. A helper that returns a `core::Status` gives the same guarantee, since its guard is destroyed on return. It also means that the lock is not held during a request or a pause. An empty slot still counts as success, so the readiness answer decides in that case, as it does now.

Repeated looks are safe because `check_process_after_start` makes one non-blocking wait and keeps the exit status once it has it. Only the look that finds the exit reaps the child, and the function returns right after it. The later stop in `Attempt::fail` then meets a child whose status is already stored. The settle check already produces that situation today, so the stop probably copes with it, but the test should confirm that the slot and the guard are cleared.

The existing message says that the engine exited immediately after start, which would be misleading for an exit several seconds in. For an exit found during the wait, I replace only the message and keep the code and the `status` detail. I do that only when `details` contains `status`, because the same function can also report a failed `waitpid` with a `reason`, and that error must keep its own text. An exit found by the settle check keeps its present message.

The TUN branch keeps `wait_clash_api_after_start`. Its engine is launched by the privileged helper and is not a child of this process, so there is no exit status to collect. Asking the helper between attempts might look symmetrical, but a helper that has not yet registered its engine could probably answer "not running" and break a good start. That would be a separate decision with its own risks, so I only note the reason in a comment.

A test should use a fake engine that outlives the settle time and then exits with a known code, with nothing answering at the control address. It should expect VPN_START_FAILED with that code in `status`, well before the attempts could run out. A variant that kills the engine with a signal should expect null. A third case should let the engine end and only then have a server answer at the control address, and it should expect a failure rather than Connected. A fourth should keep the engine alive but silent, with a small `attempts` value, and expect SINGBOX_CONTROL_UNREACHABLE carrying that value.

One narrow window remains by nature: an engine can end just after the last look and before the status becomes Connected. That exit belongs to the watcher, which polls the same child and is started right after the status is set. The comments at the settle sleep and at the watcher describe the early-exit handling, and the one at the top of the file describes the wait, so I bring them in line with the new behaviour. The loop's counter is a `std::uint32_t`, so I also include `<cstdint>` directly.

@@ -3,14 +3,17 @@
  * as a tracked child process with a mixed inbound for the system proxy. Both share the first half:
  * load login, settings and selection, stop a previous runtime, fetch engine and templates, and
  * render the configuration. They then record the runtime, launch it and wait for its control
- * interface before the status becomes Connected. Once the status has been set to Connecting, each
- * failure goes through Attempt::fail, which stops and clears what the attempt left.
+ * interface before the status becomes Connected. The child process is looked at throughout that
+ * wait, so an engine that ends early fails the start with its exit code and not with a readiness
+ * timeout. Once the status has been set to Connecting, each failure goes through Attempt::fail,
+ * which stops and clears what the attempt left.
  */
 #include "runtime/vpn_start.hpp"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -111,6 +114,48 @@
   }
 };
 
+// Looks at the tracked child once, without blocking. The process lock is released on return, so
+// the caller can pass a failure to Attempt::fail, which runs a stop. An empty slot is a success:
+// there is no child to judge, and the readiness wait decides.
+core::Status check_tracked_child(state::BridgeState& state) {
+  auto guard = state::lock_vpn_process(state);
+  if (!guard->has_value()) return {};
+  return check_process_after_start(**guard, kEngineName);
+}
+
+// The system proxy's wait for the control interface. The attempts are made one by one, so that
+// the child can be looked at after each of them: once it has ended, no further attempt can
+// succeed, and its exit code says more than a timeout.
+core::Status wait_tracked_child_ready(state::BridgeState& state, const http::Client& client,
+                                      const VpnServices& services) {
+  const control_api::ReadyWait& limits = services.ready_wait;
+  control_api::ReadyWait single = limits;
+  single.attempts = 1;
+  const std::string base_url = control_api::clash_api_base_url();
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto ready = control_api::wait_clash_api_ready(client, base_url, kEngineName, single);
+    // Looked at after a good answer too: with our child gone, the answer came from some other
+    // process at that address.
+    if (auto alive = check_tracked_child(state); !alive) {
+      auto& error = alive.error();
+      // Only an exit carries "status"; a failed inspection keeps its own message.
+      if (error.details && error.details->contains("status")) {
+        error.message = fmt::format("{} exited before its control API answered", kEngineName);
+      }
+      return alive;
+    }
+    if (ready) return ready;
+    // No pause after the last attempt. A sleep cut short means the task was asked to stop.
+    if (attempt >= limits.attempts || !rt::sleep_ms(limits.pause_ms)) {
+      // The error of a single attempt counts one; the caller is told the configured number.
+      ready.error().details = json{{"attempts", limits.attempts}};
+      return ready;
+    }
+  }
+}
+
+// The TUN runtime's wait. Its engine is started by the helper and is not a child of this process,
+// so there is no exit status to look at between the attempts.
 core::Status wait_clash_api_after_start(const http::Client& client, const VpnServices& services) {
   return control_api::wait_clash_api_ready(client, control_api::clash_api_base_url(), kEngineName, services.ready_wait);
 }
@@ -330,27 +375,21 @@
     log::warn(kVpnTarget, "[vpn] Failed to write system proxy guard: {}", core::debug_string(st.error()));
   }
   // Gives an engine that fails at once, for instance on a bad configuration, time to exit, so that
-  // the check below reports its exit code instead of a readiness timeout. The default is 300 ms.
+  // the check below reports it before any request is sent. The default is 300 ms. An engine that
+  // takes longer to fail is noticed by the readiness wait, which repeats the check.
   rt::sleep_ms(services.settle_after_spawn_ms);
-  {
-    // The result is carried out of the inner block so that the process lock is released before
-    // Attempt::fail runs its stop. If the slot has become empty, the value stays a success and the
-    // readiness wait decides.
-    core::Status alive_now;
-    {
-      auto guard = state::lock_vpn_process(state);
-      if (guard->has_value()) alive_now = check_process_after_start(**guard, kEngineName);
-    }
-    if (!alive_now) return attempt.fail(std::move(alive_now.error()));
-  }
-  if (auto st = wait_clash_api_after_start(client, services); !st) return attempt.fail(std::move(st.error()));
+  if (auto st = check_tracked_child(state); !st) return attempt.fail(std::move(st.error()));
+  if (auto st = wait_tracked_child_ready(state, client, services); !st) {
+    return attempt.fail(std::move(st.error()));
+  }
   state.runtimeActive.exchange(true);
   state.vpnStopping.exchange(false);
   emit_vpn_status(state, state::VpnState::Connected, std::nullopt);
   log::info(kVpnTarget, "[sing-box] Process started pid={} profile={} binary={} config={}", pid, profile_id,
             binary->string(), config.path.string());
   // The watcher starts only after the status is Connected; until then this function notices an
-  // early exit itself, through the check and the readiness wait above.
+  // early exit itself, through the check after the settle time and the one that the readiness wait
+  // makes after each attempt. An exit later than the last of these is left to the watcher.
   vpn_process::spawn_process_exit_watcher(handle, pid);
   services.start_selector_sync(handle, client);
   return vpn_status_result(state);
